When a caught monster goes into the box, its copy keeps the same orientation for the whole flight and only slides and shrinks, so the capture looks stiff. Make the copy turn once about the vertical during the effect, with the same total turn at any frame rate.

LateUpdate derives position and scale from the elapsed time, as the file comment says, and the rotation is not part of that. Show gives the copy the body's world pose, so the copy keeps that orientation until it is destroyed. For an effect that should look like being pulled in, a turn that speeds up with the flight fits well, and EaseInQuad already gives the right curve for it.

The direct approach is to compute the rotation from a stored start rotation, as is done with from and startScale. That needs another member in the class declaration, which is a lot for something purely visual. Instead I take the progress before and after elapsed_ advances, and turn the copy by the difference of the two eased values times 360 degrees. These differences telescope, so their sum is 360 degrees however the 0.25 seconds are split into frames, apart from float rounding. A fixed angle per frame would be simpler, but it would depend on the frame rate. I pass false for relativeToSelf so that the turn is about the world's vertical, even if the body is tilted.

With two frames of 0.125 seconds, k goes from 0 to 0.5 and then to 1. Today the rotation after both frames is still the one Show sets. With the turn, the first frame adds 90 degrees and the second adds 270. A single frame of 0.4 seconds clamps k to 1 and applies the whole 360 degrees at once. A frame with a delta of zero adds nothing.

Player passes nullptr as the box when there is none in use, and the copy then shrinks on the spot. It turns there in the same way, since the angle depends only on time. A test should step 0.125 seconds and expect a yaw 90 degrees beyond the body's, and should reach the same yaw with several smaller steps. Position and scale need no new expectations, because k is still computed by the same expression.

@@ -1,8 +1,8 @@
 /*
  * Builds a free-standing copy of a monster's body and flies it into the box. Show places the copy
  * at the body's world pose, copies the renderers down the tree and then sets the start values that
- * LateUpdate works from. LateUpdate derives position and scale from the elapsed time and destroys
- * the copy at the end.
+ * LateUpdate works from. LateUpdate derives position and scale from the elapsed time, turns the
+ * copy by the share of one full turn that belongs to the frame, and destroys the copy at the end.
  */
 #include "game/battle/CaptureShrink.h"
 
@@ -42,7 +42,16 @@
   }
 }
 
+// How far the copy turns about the vertical over the whole effect.
+constexpr float kTurnDegrees = 360.0f;
+
 float EaseInQuad(float t) { return t * t; }
+
+// The degrees of the turn that fall between two values of the progress k. Over all frames they
+// add up to kTurnDegrees, whatever the frame rate.
+float TurnBetween(float k0, float k1) {
+  return kTurnDegrees * (EaseInQuad(k1) - EaseInQuad(k0));
+}
 
 }  // namespace
 
@@ -64,8 +73,12 @@
 }
 
 void CaptureShrink::LateUpdate() {
+  const float before = std::min(elapsed_ / kTime, 1.0f);
   elapsed_ += engine::Time::deltaTime();
   const float k = std::min(elapsed_ / kTime, 1.0f);
+  // About the world's vertical, so a tilted body does not tumble. The turn speeds up with the
+  // flight.
+  transform().Rotate({0.0f, TurnBetween(before, k), 0.0f}, false);
   // The box is read again each frame, so the copy follows a moving hand; without a box it shrinks
   // on the spot.
   const glm::vec3 to = target ? target->position() : from;
